The escape tests check stored values only through images that are parsed anew from the written bytes. Setting a key that already exists through `ReplaceValue`, which does not parse the file again, is not covered here. Extend the odd-text and random-file tests so that such a replacement is held to the result of an ordinary write, and so that a missing key leaves the image unchanged. A wrong offset there could corrupt a user's profile.

`ExpectRoundTrip` writes its text as a value by handing the result of `WithValue` to a new `ProfileImage`, so what it reads back always comes from a full parse. The random-file loop does the same with `after`. `ReplaceValue` works differently: its header promises the result of assigning `WithValue(section, key, value)`, but it moves the index by the change in length and does not parse again. An error in that adjustment would pass these checks, although the texts used here are the ones most likely to change a value's stored length.

I put the new checks into the existing helper and the existing loop. A separate test would need its own copy of the random file generator and the name lists, and the two copies could drift apart. In the helper, the key first holds "old", the expected bytes are taken from `WithValue`, and then `ReplaceValue` has to give the same bytes and read back the text. For a lone line feed as text, the present block checks only that a freshly written file reads back as a line feed and holds exactly two line feeds of its own. The new block also requires that "old" gives way to the stored form 0xFF followed by `%0A`, and that the image reads it as a line feed without a new parse.

In the random loop, comparing bytes is not enough, because the bytes can be right while the index is wrong. Take the file `[S]\nK=a\n[A]\nA=0\n` with `%%` written to K in S. The value grows by one byte, so everything stored for section A has to move by one. The present lines see this only through `after`, where a new parse computes the positions. The new lines compare each listed section and key between the replaced image and `after`, and they also ask both images where a further key would go. If the insertion point for A were stale, the new key line would land one byte too early and the two results would differ. The key `New` cannot already be in the file, since the random alphabet probably lacks its letters; either way, both sides must agree.

Two branches of the contract need care. When the key is missing, `ReplaceValue` must return false and change nothing, so the replaced image is then compared with `before`. The optional `withValue` string may be consumed on success but must be left alone on failure. The loop therefore passes it on odd rounds only, so that both ways of calling are exercised, and checks its contents only when the key was missing.

I look the key up in the replaced image before the replacement. The header shows that the image remembers the last section asked for, so this lookup fills that memory and the later ones run against it. The new checks draw no random numbers, so the seeded sequence of files stays the same. The helper's comment speaks only of an empty file, so it has to mention the replacement too.

@@ -21,7 +21,8 @@
 }
 
 // Writes text in the given place of an empty file and checks it reads back, in a file of exactly
-// one header and one key line.
+// one header and one key line. Then puts text over another value without a new parse, which must
+// give the same as writing it.
 void ExpectRoundTrip(const std::string& text) {
     SCOPED_TRACE(::testing::PrintToString(text));
     {
@@ -43,6 +44,15 @@
         ASSERT_NE(written.Find("S", "K"), nullptr) << written.Bytes();
         EXPECT_EQ(*written.Find("S", "K"), text) << written.Bytes();
         EXPECT_EQ(LineCount(written.Bytes()), 2) << written.Bytes();
+    }
+    {
+        ProfileImage empty;
+        ProfileImage replaced(empty.WithValue("S", "K", "old"));
+        const std::string expected = replaced.WithValue("S", "K", text);
+        ASSERT_TRUE(replaced.ReplaceValue("S", "K", text)) << replaced.Bytes();
+        EXPECT_EQ(replaced.Bytes(), expected);
+        ASSERT_NE(replaced.Find("S", "K"), nullptr) << replaced.Bytes();
+        EXPECT_EQ(*replaced.Find("S", "K"), text) << replaced.Bytes();
     }
 }
 
@@ -150,6 +160,29 @@
             }
         // At most a header, a key line and the break that the last line lacked.
         EXPECT_LE(LineCount(after.Bytes()), LineCount(file) + 3);
+
+        // ReplaceValue gives what parsing the written file gives: the bytes, the names and the
+        // place of a new key in each section. For a missing key it changes nothing.
+        ProfileImage replaced(file);
+        const bool existed = replaced.Find(section, key) != nullptr;
+        std::string made = after.Bytes();
+        ASSERT_EQ(replaced.ReplaceValue(section, key, value, n % 2 ? &made : nullptr), existed);
+        if (!existed) {
+            EXPECT_EQ(made, after.Bytes());
+        }
+        const ProfileImage& expected = existed ? after : before;
+        EXPECT_EQ(replaced.Bytes(), expected.Bytes());
+        for (const std::string& s : sections) {
+            EXPECT_EQ(replaced.WithValue(s, "New", "n"), expected.WithValue(s, "New", "n")) << "[" << s << "]";
+            for (const std::string& k : keys) {
+                const std::string_view* want = expected.Find(s, k);
+                const std::string_view* got = replaced.Find(s, k);
+                ASSERT_EQ(want == nullptr, got == nullptr) << "[" << s << "] " << k;
+                if (want) {
+                    EXPECT_EQ(*want, *got) << "[" << s << "] " << k;
+                }
+            }
+        }
         if (HasFailure())
             return;
     }
